The services view benchmark prints its targets beside the figures: a Servicios/Procesos ratio of at most 1, and 0 system bus messages from this process while hidden. The full run still ends with status 0 however far the figures are from them, so a script has to read the report to notice a regression. Add a `--check` option that makes the full run say which targets were missed and exit with 1. Failed asks, failed restarts and figures that prove nothing must count as misses too. Without the option, the report and exit status stay the same.

The full run ends with the restart line and then an unconditional `return 0`. Two of the figures it prints carry a target in their own text: the ratio says "target: at most 1", and the hidden bus count says "target 0". Those numbers are only words inside format strings, and nothing compares a measurement with them. A person reading the report can judge it, but a script that looks at the exit status learns nothing about either target.

I want this to be opt-in. The program is a measuring tool first, and someone exploring a slow machine should not get a failing status just because the ratio came out at 1.1. `bench/services_view.sh` also runs this program, and it may react to a non-zero status; that still has to be checked. With a `--check` option, whoever wants a verdict asks for one, and a run without it reaches the same final `return 0`.

The present option handling looks only at `argv[1]`, compares it with `--processes`, and shifts the arguments once. A second option handled the same way would depend on the order in which the two are given. I prefer a short loop that consumes leading options and stops at the first argument that is neither of them. `--processes 20` then still leaves 20 as the seconds, and `--check 20 some.service 5` leaves the three positional arguments where `seconds`, `unit` and `repeats` read them. An unknown word still falls through to `seconds`, as it does today.

The two targets should exist once. If the check had its own 1 and 0 while the report kept the literals, somebody could tighten one and forget the other. I therefore make them constants, `kMaxRatio` and `kMaxHiddenMessages`, and have the report print them. `%g` writes 1 as "1" and `%d` writes 0 as "0", so the printed text is the same as now.

The ratio needs care at its edge. The report prints `0.0` when `processes.cpu` is not positive, and 0.00 looks like an excellent result although no comparison took place. The check must treat that case as a miss with its own reason and must not reuse the printed value. It also compares the unrounded quotient: a ratio of 1.004 is printed as 1.00, yet it is above 1, so the reason carries the longer `std::to_string` form to keep the verdict from seeming to contradict the report.

The hidden count has a similar trap. A count of 0 is the goal, but it is also what a run yields when the bus monitor recorded nothing or when this process's connections were not recognised. The count taken while the view is shown tells these cases apart, because a view asked once a second for a unit's details probably exchanges messages with the system bus. If `shown_bus.ours` is 0, the 0 while hidden proves nothing, and I report that as a miss. For the target itself I judge `hidden_bus.ours` and not `hidden_bus.all`, since other programs on the machine may use the bus at any time and that traffic is not this process's cost.

Failures matter for the same reason. An ask that fails may well cost less processor time than one that is answered, so a broken Servicios could pass the ratio because it does no work. `asker.failures` is the running total over the asks, and by the end it should include the failed `unit_action` restarts as well. `systemctl_failures` is separate, because those restarts do not go through the asker, so I pass it on its own. The restart ratio has no printed target, and I do not invent one.

I put the judgement in one function, `missed_targets`, which takes the spans, the bus counts and the failure counts and returns one text per reason. The alternative is a series of conditions at the end of `main`, but that function is already long, and the rules about unproven figures deserve a comment of their own. Returning every reason also means one run shows all its problems, where stopping at the first would cost another full run to find the next.

Take a run where Procesos costs 20 ms and Servicios 30 ms, with everything else sound. Today it prints a ratio of 1.50 and exits with 0. With `--check` it prints the same report, then `check: missed: ratio Servicios/Procesos 1.500000 is past the target`, and exits with 1. Now take 20 ms against 15 ms with a monitor that recorded nothing. Today's bus line reads 0 / 0 throughout and looks perfect, whereas the check names the silent monitor and exits with 1.

A test should pin down that a ratio of exactly 1 passes and anything above it fails, that one hidden message fails, and that a shown count of 0 fails even when the hidden count is 0. It should also confirm that a run without `--check` still exits with 0 when a target is missed. The usage comment at the top needs the new option and what its status means, because that is where a reader looks for the arguments.

@@ -13,7 +13,10 @@
 //     restart UNIT` run to its end, REPEATS times each, alternating.
 // Processor time is this process's user+system (getrusage, every thread:
 // the plug-in's own thread and the read lane are in it).
-// Usage: services_view_bench [SECONDS] [UNIT] [REPEATS]
+// With --check the exit status is 1 when a target is missed (the ratio, the
+// bus messages while hidden), when an ask or a restart failed, or when a
+// figure proves nothing; each reason is printed after the report.
+// Usage: services_view_bench [--check] [SECONDS] [UNIT] [REPEATS]
 //        services_view_bench --processes [SECONDS]
 #include <fcntl.h>
 #include <signal.h>
@@ -228,6 +231,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The targets the report prints and --check holds the run to: the processor
+// time of "Servicios" over that of "Procesos", and this process's bus
+// messages while hidden.
+constexpr double kMaxRatio = 1;
+constexpr int kMaxHiddenMessages = 0;
+
+// Why a run misses its targets, one text a reason; empty when it meets them.
+// A figure that proves nothing (no base for the ratio, a bus monitor that saw
+// none of this process's messages, asks that failed) is a miss too.
+std::vector<std::string> missed_targets(const Span& processes, const Span& services, const BusCount& shown,
+                                        const BusCount& hidden, int failed_asks, int failed_restarts) {
+  std::vector<std::string> missed;
+  if (processes.cpu <= 0) {
+    missed.push_back("no ratio: Procesos took no processor time to compare with");
+  } else if (const double ratio = services.cpu / processes.cpu; ratio > kMaxRatio) {
+    missed.push_back("ratio Servicios/Procesos " + std::to_string(ratio) + " is past the target");
+  }
+  if (shown.ours == 0) {
+    missed.push_back("the bus monitor saw none of this process's messages while shown, so its hidden count proves nothing");
+  }
+  if (hidden.ours > kMaxHiddenMessages) {
+    missed.push_back(std::to_string(hidden.ours) + " bus message(s) of this process while hidden");
+  }
+  if (failed_asks > 0) missed.push_back(std::to_string(failed_asks) + " ask(s) failed");
+  if (failed_restarts > 0) missed.push_back(std::to_string(failed_restarts) + " systemctl restart(s) failed");
+  return missed;
+}
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 }  // namespace
@@ -236,10 +267,17 @@
   // --processes [SECONDS]: only the "Procesos" row, for a machine with more
   // processes than the container's handful (bench/services_view.sh runs it
   // on the host too).
-  const bool processes_only = argc > 1 && std::string(argv[1]) == "--processes";
-  if (processes_only) {
-    --argc;
-    ++argv;
+  // --check: the full run's exit status says whether it met its targets.
+  bool processes_only = false, check = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--processes") {
+      processes_only = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      break;
+    }
   }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string unit = argc > 2 ? argv[2] : "orbel-probe.service";
@@ -351,16 +389,16 @@
   row("hidden, after the 3 s idle, nothing asked", hidden);
   std::printf("journal: the details' newest line seen at %zu different times over %d asks (a line a second logged)\n",
               newest_lines.size(), details_asked);
-  std::printf("ratio Servicios/Procesos: %.2f (target: at most 1)\n",
-              processes.cpu > 0 ? services.cpu / processes.cpu : 0.0);
+  std::printf("ratio Servicios/Procesos: %.2f (target: at most %g)\n",
+              processes.cpu > 0 ? services.cpu / processes.cpu : 0.0, kMaxRatio);
   std::printf("processes: %zu, units: %zu; failed asks: Procesos %d, Servicios %d%s%s\n", processes_total,
               units_total, process_failures,
               services_failures, asker.last_error.empty() ? "" : "; last: ", asker.last_error.c_str());
   std::printf("system bus messages (dbus-monitor --profile), to or from this process's %zu connection(s) / all:\n",
               ours.size());
-  std::printf("  while shown (%d s): %d / %d; idle wait (4 s): %d / %d; hidden (%d s): %d / %d (target 0)\n",
+  std::printf("  while shown (%d s): %d / %d; idle wait (4 s): %d / %d; hidden (%d s): %d / %d (target %d)\n",
               seconds, shown_bus.ours, shown_bus.all, idle_bus.ours, idle_bus.all, seconds, hidden_bus.ours,
-              hidden_bus.all);
+              hidden_bus.all, kMaxHiddenMessages);
   std::map<std::string, int> kinds;
   for (const auto& l : lines) {
     if (l.ours && l.time >= services.from && l.time < services.to) ++kinds[l.kind];
@@ -375,5 +413,10 @@
   std::printf("restart %s, median of %d: unit_action %.1f ms, systemctl %.1f ms, ratio %.2f", unit.c_str(), repeats, a,
               c, c > 0 ? a / c : 0.0);
   std::printf(" (failed: %d / %d)\n", action_failures, systemctl_failures);
-  return 0;
-}
+  if (!check) return 0;
+  const auto missed =
+      missed_targets(processes, services, shown_bus, hidden_bus, asker.failures, systemctl_failures);
+  for (const auto& reason : missed) std::printf("check: missed: %s\n", reason.c_str());
+  if (missed.empty()) std::printf("check: targets met\n");
+  return missed.empty() ? 0 : 1;
+}
